first-paint measures one start per invocation, and a single start-up time is noisy: the disk cache or a busy machine can shift it, so one number says little when two builds are compared. Please let the tool take a `--runs N` option that starts the program N times in sequence, prints the milliseconds of each run on its own line and, for more than one run, finishes with a line giving the median, minimum and maximum. The timeout should hold for each run separately, a failed run should end the measurement, and invocations without the option must print what they print today.

Today `main` does the whole job in one pass. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root, takes `start` from `NowMs()`, forks, and polls until a window is painted. On a paint it prints the time with `%.2f`, stops the child, closes the display and returns 0. Nothing in that flow can come round a second time, so one invocation yields one number.

One number is a weak basis for a start-up comparison. The first start after a build reads cold files, and any later start can be disturbed by other work on the machine. A median over several starts is much steadier, and the minimum and maximum show how far the runs spread. A script could loop over the tool, but every script would then need its own statistics, and each invocation would open a new connection to the X server.

That connection matters. An X server such as Xvfb normally resets itself when its last client disconnects. If the tool disconnects after every run, the next run may start against a server that is just resetting. I therefore keep the display open in `main` for all the runs and repeat only the part from `start` onwards.

That part becomes a function, `Measure`, which takes the display, the root, the timeout, the command and a reference for the result. It returns the exit status that `main` returned before: 0 after a paint, 1 when the program ends or the timeout passes first, and 2 when the fork fails. `main` passes any status other than 0 straight through, so the exit codes of a single run stay the same.

I declare `Measure` ahead of `main` and define it after `main`, in a reopened unnamed namespace. Both blocks name the same namespace within this translation unit, so the function keeps internal linkage. The alternative is to lift the whole polling loop above `main`, which would shuffle a lot of unchanged code for no difference in behaviour. Inside the function, `argv[first]` gives way to `command[0]`. `execvp` receives `command` directly, and because that is `argv + first`, it still ends in the null pointer that `argv` carries.

Repeated runs raise a problem that a single run does not have: what the previous program leaves behind. `Stop` returns once the child has been reaped, but the X server may notice the closed connection slightly later. The dead program's windows can still exist at that moment, and its events can still sit in our queue. A leftover `MapNotify` read by the next run would put an old window on that run's watch list, and if that window still showed its pixels, the run would report a time far too short.

So between runs I call `Settle`. It compares the number of children of the root with the count taken before the first run, and it waits while there are more. Then `XSync(dpy, True)` discards whatever is queued. Counting the children with `XQueryTree` also covers windows that were never mapped and windows that appeared after the paint was detected, which following only the windows already seen as mapped would miss.

The wait has to be bounded, because a program may leave a helper process that keeps a window open. `Settle` makes at most 200 pauses of 10 ms, about two seconds, and then carries on. That is acceptable because the next run considers only windows whose `MapNotify` arrives after the queue has been emptied, so an old window that simply stays mapped is not counted as the new program's paint. `Settle` runs only when `run > 0`, so a single run never waits there, and the waiting falls outside every measured interval because `start` is taken inside `Measure`.

The timeout needs no extra work to apply per run. The check is `NowMs() - start > timeoutMs`, and `start` is now taken afresh for each start of the program. With `--timeout-ms 5000 --runs 4`, each of the four starts gets its own 5000 ms. One shared budget would make the later runs fail merely because the earlier ones were slow.

For parsing, `--runs` follows the pattern of `--timeout-ms`: it needs a following argument and advances `first` by 2. I read the value with `std::atoi` and let the existing check after the loop also reject `runs < 1`. So `--runs 0` and `--runs abc`, which `atoi` turns into 0, both print the usage line and return 2 before the display is opened. Both usage texts have to name the new option, as does the comment at the top.

The output stays simple to read by machine. `Measure` still prints and flushes each time as soon as it has it, so a long series shows progress and the earlier numbers survive a later failure. When `runs` is above 1, `PrintSummary` adds one line of the form `median M min A max B`. With an even number of runs, the median is the mean of the two middle values. The function takes the vector by value, so sorting does not disturb the caller's copy, and `std::sort` requires `<algorithm>`.

Take `first-paint --runs 4 -- app`. Under the present lines `--runs` matches no option, so the tool prints the usage text and returns 2. Under the new lines, suppose the four starts take 412.50, 398.00, 455.25 and 401.50 ms. Those four lines appear in that order, followed by `median 407.00 min 398.00 max 455.25`, since the two middle values are 401.50 and 412.50. With `first-paint -- app`, `runs` stays at 1, and a paint after 412.50 ms prints just `412.50` in both versions.

If the third of four runs fails, two times have already been printed. The tool then writes the same message to stderr as for a single run and returns 1, without a summary. I prefer that to a median over the runs that happened to work, since a program that sometimes shows no window is a finding in itself, and a caller that checks the exit status should not take a partial result for a complete one.

A test should pin down a few things. Without the option, a painting program yields exactly one line and status 0. With `--runs 3`, there are three numeric lines and then the summary, whose median equals the middle one of the three. `--runs 0` gives status 2, and a program that exits at once gives status 1 with nothing on stdout, even when several runs are requested. A client that sleeps a known time before it maps its window would also be useful: every run should report at least that time, which would expose a leftover window being mistaken for a new one.

@@ -5,10 +5,15 @@
 // carry no background of their own, so until the program's backing store is
 // flushed the window shows the black root through.
 //
-//     first-paint [--timeout-ms N] -- program [arguments...]
+//     first-paint [--timeout-ms N] [--runs N] -- program [arguments...]
 //
 // Prints the milliseconds on stdout, ends the program (SIGTERM) and exits 0;
-// exits 1 when the program ends or the timeout passes before a paint.
+// exits 1 when the program ends or the timeout passes before a paint. With
+// --runs N it does so N times, one line for each run, and when N is above 1
+// it closes with the line
+//     median M min A max B
+// The timeout holds for each run; a run that fails ends the measurement with
+// its exit status and without the closing line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,24 +76,62 @@
     waitpid(child, nullptr, 0);
 }
 
+// Number of top-level windows, mapped or not.
+unsigned CountWindows(Display* dpy, Window root)
+{
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return count;
+}
+
+// Waits, for about two seconds at most, until the windows of an ended run are
+// gone, then drops their events, so that the next run does not take them for
+// its own.
+void Settle(Display* dpy, Window root, unsigned before)
+{
+    for (int i = 0; i < 200 && CountWindows(dpy, root) > before; ++i)
+        usleep(10000);
+    XSync(dpy, True);
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+}
+
+int Measure(Display* dpy, Window root, double timeoutMs, char** command, double& result);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeoutMs = 20000.0;
+    int runs = 1;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
             timeoutMs = std::atof(argv[first + 1]);
             first += 2;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
         } else {
-            std::fprintf(stderr, "usage: first-paint [--timeout-ms N] -- program [arguments...]\n");
+            std::fprintf(stderr, "usage: first-paint [--timeout-ms N] [--runs N] -- program [arguments...]\n");
             return 2;
         }
     }
     ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first-paint [--timeout-ms N] -- program [arguments...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first-paint [--timeout-ms N] [--runs N] -- program [arguments...]\n");
         return 2;
     }
 
@@ -102,6 +146,30 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    const unsigned before = CountWindows(dpy, root);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            Settle(dpy, root, before);
+        double elapsed = 0.0;
+        const int status = Measure(dpy, root, timeoutMs, argv + first, elapsed);
+        if (status != 0)
+            return status;
+        times.push_back(elapsed);
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1)
+        PrintSummary(times);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, prints the milliseconds to its first paint and
+// stores them in result. Returns the exit status for the run: 0 after a
+// paint, 1 when there was none, 2 when the program could not be forked.
+int Measure(Display* dpy, Window root, double timeoutMs, char** command, double& result)
+{
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -110,7 +178,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("first-paint: exec");
         _exit(127);
     }
@@ -129,12 +197,12 @@
                 std::printf("%.2f\n", elapsed);
                 std::fflush(stdout);
                 Stop(child);
-                XCloseDisplay(dpy);
+                result = elapsed;
                 return 0;
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first-paint: %s ended before painting a window\n", argv[first]);
+            std::fprintf(stderr, "first-paint: %s ended before painting a window\n", command[0]);
             return 1;
         }
         if (NowMs() - start > timeoutMs) {
@@ -151,3 +219,5 @@
             usleep(250);
     }
 }
+
+} // namespace
